The .NET end-to-end tests know assembly store entries by name alone. Two installed entries that share a name count as one, so a stale version left beside the new one passes unnoticed. The checks after an install also ignore the change notifications the registry keeps for the store.

Please make the checks tell entries apart by full identity, and compare the notifications with the store after installing, repairing, adding a product and an uninstall blocked by a running program. Also cover another program's entry surviving the suite, and a blocked entry being removable once that program has ended.

The weak point is `Store()`. It walks the entries of `TAssemblyStore`, keeps the installed ones and writes their bytes into a `std::map` keyed by `entry.name`. Its own comment admits the consequence: entries that share a name take a single slot. `StoreNames()` is built from that map, so it can never return the same name twice, and `ExpectStoreHolds` compares exactly this list with `kSuiteEntries`.

An example shows the effect. Suppose the store holds the eight suite entries plus an older version of one of them. `Entries()` returns nine installed entries, but the map has eight keys, and the entry listed later overwrites the bytes of the earlier one. `StoreNames()` then equals `kSuiteEntries`, and if the newer version comes later its bytes match as well, so the check passes. With one list element per entry, `StoreNames()` has nine elements with one name repeated, and the comparison fails.

This matters because the store is organised by identity and not by name. The version folder carries the version, the culture and the public key token, and a display name adds the processor architecture. A setup program that replaces one build with another can go wrong precisely by leaving the old identity behind, so the helper must not fold that case away.

The second gap is the registry. The store keeps one value per entry under `TAssemblyStore::kNotificationKey` in the 64-bit view, both when installing and when removing. `ExpectStoreHolds` reads the bytes in the store and in the installation folder but never those values. An entry without a notification, or a notification without an entry, would pass after an install.

I therefore replace the map-returning helper with `InstalledEntries()`, which returns the `TStoreEntry` objects themselves. `StoreNames()` and a new `StoreIdentities()` derive from it. I considered keeping the map and using `DisplayName()` as its key, but then each test would need the version and token of every assembly to look anything up. A list keeps the simple name comparison and makes duplicates visible in it.

Order needs care. The map sorted names by plain string comparison, while the store lists its root folders one after another and sorts names ignoring case. `kSuiteEntries` relies on the former, so `InstalledEntries()` sorts by `name` with `operator<`. I use `std::stable_sort` so that entries sharing a name keep the store's own order, which makes two calls to `StoreIdentities()` comparable. The remark about alphabetical order moves to `kSuiteEntries`, where somebody adding a name will read it.

Inside `ExpectStoreHolds` I still fill a local map from name to bytes, because the loop over `DotNetSuiteFiles` looks bytes up by name. That is safe there, since the comparison of `StoreNames()` already fails if a name occurs twice. The byte comparisons and the direct check against the built sample assembly stay as they are.

While walking the entries, the helper also checks two things a program depends on. The folder has to follow the fusion layout, with an empty part between the underscores for a neutral culture. `QueryAssemblyInfo`, asked with the full display name, has to answer `kHrOk`, set the installed flag and return the same file. I also compare the total of `Entries()` with the number of suite entries, because `InstalledEntries()` leaves out a version folder that has lost its file.

The notification check is a function of its own, `ExpectNotificationsMatchStore`. It collects `NotificationValueName()` of each installed entry and compares that with the value names under the key. Registry values are enumerated in creation order, which has no connection with the order of the store, so both sides are multisets. It works for any store content, so partial installations can use it too, where `ExpectStoreHolds` would fail on the names.

In the lifecycle test I note the identities before the repair and compare them afterwards. The same package is repaired, so version, culture, token and architecture have no reason to change. In the test that adds a product, the partial state gets the notification check, and after the addition `ExpectStoreHolds("b5")` covers the bytes as well as the names. The native-image test uses a different set of assemblies than `kSuiteEntries`, so there I only require that the store is not empty and that the notifications agree with it.

The blocked uninstall has a consequence worth pinning down. With disposition 2 the store removes nothing, so the notification has to stay along with the file. Today the test checks that the name and the file remain, but says nothing about the notification. The new check expects one value for the one entry that is left.

That test can also show that the leftover is not permanent. The viewer has been killed and reaped by then, so asking the store to uninstall the remaining identity should give `kHrOk` with `udUninstalled`. Asking again should give `kHrFalse` with `udAlreadyUninstalled`. I call the store directly here, because the failed run has already removed the bundle key and I do not want to assume how setup would treat another uninstall. I check the file, the names and the notifications, but make no claim about the enclosing folders.

The opposite mistake, removing too much, deserves a case of its own. A new test installs one assembly for another program before the suite arrives, runs the suite's install and uninstall, and expects exactly the first identity, its bytes and its notification to remain. I use `assemblies::kNative32`, which the native-image test already registers successfully, and write it to a neutral file name because the identity comes from the metadata. During the installation the expected names are `kSuiteEntries` plus this one, sorted again.

I deliberately leave one thing out. I do not require that an update keeps or changes the assembly version, since that depends on how the sample assemblies are built, which still has to be checked. What the helper demands is independent of it: after any complete installation each suite name occurs once, with the expected bytes and a matching notification.

@@ -70,13 +70,15 @@
           line("Design\\Velmora.Grid.Design.dll", "2"), "ngen.exe eqi 2"};
 }
 
-// The store entries' names of a complete installation.
+// The store entries' names of a complete installation, one for each entry. StoreNames sorts what it
+// finds, so this list has to stay in alphabetical order.
 const std::vector<std::string> kSuiteEntries = {"Velmora.Charts",      "Velmora.Data",    "Velmora.Grid",
                                                 "Velmora.Grid.Design", "Velmora.Grids",   "Velmora.Grids.resources",
                                                 "Velmora.Large",       "Velmora.Launcher"};
 
-// The tests compare three records of a run: the journal of tool calls, the entries of the assembly
-// store and setup's debug trace. The journal grows over all runs on a machine, so a test with
+// The tests compare four records of a run: the journal of tool calls, the entries of the assembly
+// store, the change notifications the registry keeps for them, and setup's debug trace. The
+// journal grows over all runs on a machine, so a test with
 // several runs notes JournalSize before a run and reads from there with CallsSince.
 class E2eDotNetTest : public E2eTest {
  protected:
@@ -134,26 +136,63 @@
   }
   size_t JournalSize() { return JournalLines(machine_.Root()).size(); }
 
-  // Installed store entries: name -> bytes.
-  std::map<std::string, std::string> Store() {
-    // The map sorts by name, which is why kSuiteEntries has to stay in alphabetical order. The
-    // name alone is the key, so entries that share one take a single slot.
-    std::map<std::string, std::string> entries;
+  // The installed store entries, sorted by name. Each identity is an entry of its own, so two
+  // versions of one assembly are two elements here.
+  std::vector<TStoreEntry> InstalledEntries() {
+    std::vector<TStoreEntry> entries;
     for (const TStoreEntry& entry : TAssemblyStore(machine_).Entries())
-      if (entry.Installed()) entries[entry.name] = ReadMachineFile(machine_, entry.file);
+      if (entry.Installed()) entries.push_back(entry);
+    // The store lists one root folder after the other and ignores case. The sort is stable, so
+    // entries that share a name keep the store's order and two lists can be compared.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TStoreEntry& a, const TStoreEntry& b) { return a.name < b.name; });
     return entries;
   }
+  // A name comes once for each entry that bears it, so a second version shows as a repeated name.
   std::vector<std::string> StoreNames() {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : Store()) names.push_back(name);
+    for (const TStoreEntry& entry : InstalledEntries()) names.push_back(entry.name);
     return names;
   }
-
-  // Every store entry of the suite has the bytes the package carried.
+  // The full display names, with version, culture, key token and architecture.
+  std::vector<std::string> StoreIdentities() {
+    std::vector<std::string> identities;
+    for (const TStoreEntry& entry : InstalledEntries()) identities.push_back(entry.DisplayName());
+    return identities;
+  }
+
+  // The registry has one change notification for each installed entry and none besides.
+  void ExpectNotificationsMatchStore() {
+    // Multisets, because the registry returns values in the order of their creation.
+    std::multiset<std::string> expected;
+    for (const TStoreEntry& entry : InstalledEntries()) expected.insert(entry.NotificationValueName());
+    TRegistry registry(machine_, rv64);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(TAssemblyStore::kNotificationKey));
+    std::vector<std::string> names = registry.GetValueNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+  }
+
+  // The store has the suite's entries and no others, each with the bytes the package carried, in
+  // its fusion folder, found by its display name and announced in the registry.
   void ExpectStoreHolds(const std::string& buildMark) {
-    // The names are compared as a whole first, so an absent or surplus entry fails there; the loop
-    // then compares bytes, both in the store and in the installation folder.
-    std::map<std::string, std::string> store = Store();
+    std::map<std::string, std::string> store;
+    TAssemblyStore assemblyStore(machine_);
+    for (const TStoreEntry& entry : InstalledEntries()) {
+      const std::string identity = entry.DisplayName();
+      store[entry.name] = ReadMachineFile(machine_, entry.file);
+      // The culture is empty when neutral, which leaves two underscores side by side.
+      EXPECT_TRUE(entry.folder.ends_with("\\" + entry.name + "\\v4.0_" + entry.version + "_" + entry.culture + "_" +
+                                         entry.publicKeyToken))
+          << entry.folder;
+      TAssemblyInfo info;
+      EXPECT_EQ(assemblyStore.QueryAssemblyInfo(identity, info), kHrOk) << identity;
+      EXPECT_EQ(info.flags & kAssemblyInfoInstalled, kAssemblyInfoInstalled) << identity;
+      EXPECT_EQ(info.currentPath, entry.file) << identity;
+    }
+    // Entries() also returns version folders without their file, which InstalledEntries leaves out.
+    EXPECT_EQ(assemblyStore.Entries().size(), kSuiteEntries.size());
+    // The names are compared as a whole first, so an absent, surplus or doubled entry fails there;
+    // the loop then compares bytes, both in the store and in the installation folder.
     EXPECT_EQ(StoreNames(), kSuiteEntries);
     for (const TSuiteFile& file : DotNetSuiteFiles(buildMark)) {
       // "Bin\Framework\Velmora.Data.dll" gives "Velmora.Data", and "Velmora.Grids.resources.dll"
@@ -170,10 +209,11 @@
     // Checks one entry directly against the sample built for this mark, without going through the
     // list from DotNetSuiteFiles.
     EXPECT_EQ(store["Velmora.Grids"], BuiltSampleAssembly("Grids/Velmora.Grids.dll", buildMark));
+    ExpectNotificationsMatchStore();
   }
 
   void ExpectStoreEmpty() {
-    // Unlike Store(), this does not filter by Installed(), so an entry left half removed fails
+    // Unlike InstalledEntries(), this does not filter by Installed(), so an entry left half removed fails
     // here too.
     EXPECT_TRUE(TAssemblyStore(machine_).Entries().empty());
     EXPECT_FALSE(Exists("C:\\Windows\\Microsoft.NET\\assembly\\GAC_MSIL\\Velmora.Grids"));
@@ -212,11 +252,14 @@
   // The empty name stands for the key's default value, which holds the folder.
   EXPECT_EQ(Values(kAssemblyFolders)[""], kFramework);
 
+  const std::vector<std::string> identities = StoreIdentities();
   // Taken after CallsSince has seen all five ngen lines of the install, so none of them can arrive
   // behind the mark and pass for a call of the repair.
   size_t mark = JournalSize();
   ASSERT_EQ(RunSetup(package, {"/Q", "-R", "/DEBUG"}), 0) << DebugTrace();
   ExpectStoreHolds("b5");
+  // The same package again: version, culture, key token and architecture are those of the install.
+  EXPECT_EQ(StoreIdentities(), identities);
   TCalls repair = CallsSince(mark, 5);
   EXPECT_EQ(repair.tools, InstallCalls());
   EXPECT_EQ(repair.nativeImages, NativeImageCalls(true));
@@ -262,6 +305,8 @@
   // match, is undefined.
   withoutCharts.erase(std::find(withoutCharts.begin(), withoutCharts.end(), "Velmora.Launcher"));
   EXPECT_EQ(StoreNames(), withoutCharts);
+  // ExpectStoreHolds wants the complete suite, so the partial one is held against the registry alone.
+  ExpectNotificationsMatchStore();
   // Waits for five native images although just the tools are compared, so that late ngen lines do
   // not land behind the mark taken next. Five is right without Charts too, because
   // Velmora.Charts.dll is one of the Framework assemblies that come with the suite.
@@ -272,6 +317,8 @@
   size_t mark = JournalSize();
   ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG", "Charts"}), 0) << DebugTrace();
   EXPECT_EQ(StoreNames(), kSuiteEntries);
+  // The entries that were there and the one that joined them: bytes and notifications too.
+  ExpectStoreHolds("b5");
   // Grids is registered already: only the toolbox hears of both.
   TCalls modify = CallsSince(mark, 0);
   // The toolbox call names the full set of installed products, not just the added one; regasm and
@@ -362,8 +409,52 @@
   // The entry in use stays; everything else of the uninstall was done.
   EXPECT_EQ(StoreNames(), std::vector<std::string>{"Velmora.Grids"});
   EXPECT_TRUE(Exists(storeFile));
+  // Disposition 2 removes nothing, so the notification of the entry stays with it.
+  ExpectNotificationsMatchStore();
   EXPECT_FALSE(KeyExists(kBundleKey));
   EXPECT_FALSE(Exists(kInstallDir + "Bin\\Framework\\Velmora.Charts.dll"));
+
+  // The viewer was killed and reaped above, so nothing maps the file any more and the store can let
+  // the entry go. The store is asked directly, as the bundle is no longer installed.
+  std::vector<std::string> left = StoreIdentities();
+  ASSERT_EQ(left.size(), 1u);
+  TAssemblyStore store(machine_);
+  TUninstallDisposition disposition = udUnknown;
+  EXPECT_EQ(store.UninstallAssembly(left[0], disposition), kHrOk);
+  EXPECT_EQ(disposition, udUninstalled);
+  EXPECT_FALSE(Exists(storeFile));
+  EXPECT_TRUE(StoreNames().empty());
+  ExpectNotificationsMatchStore();
+  // A second request finds nothing to remove.
+  EXPECT_EQ(store.UninstallAssembly(left[0], disposition), kHrFalse);
+  EXPECT_EQ(disposition, udAlreadyUninstalled);
+}
+
+TEST_F(E2eDotNetTest, AStoreEntryOfAnotherProgramOutlivesTheSuite) {
+  // Another program put its assembly into the store before the suite came. The file's name does not
+  // matter: the identity comes from the assembly's metadata.
+  const std::string otherFile = "C:\\Apps\\Other.dll";
+  const std::string otherBytes = ReadFileBytes(assemblies::kNative32);
+  ASSERT_TRUE(CreateFolders(machine_, "C:\\Apps"));
+  ASSERT_TRUE(WriteMachineFile(machine_, otherFile, otherBytes));
+  ASSERT_EQ(TAssemblyStore(machine_).InstallAssembly(otherFile), kHrOk);
+  const std::vector<TStoreEntry> before = InstalledEntries();
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::string> otherIdentity = StoreIdentities();
+
+  std::string package = BuildDotNetSuite("14.2.5.0", "b5");
+  ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"}), 0) << DebugTrace();
+  std::vector<std::string> together = kSuiteEntries;
+  together.push_back(before[0].name);
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(StoreNames(), together);
+  ExpectNotificationsMatchStore();
+
+  // The uninstall takes the suite's entries and leaves this one as it was.
+  ASSERT_EQ(RunSetup(package, {"/Q", "-U", "/DEBUG"}), 0) << DebugTrace();
+  EXPECT_EQ(StoreIdentities(), otherIdentity);
+  EXPECT_EQ(ReadMachineFile(machine_, before[0].file), otherBytes);
+  ExpectNotificationsMatchStore();
 }
 
 TEST_F(E2eDotNetTest, UnsignedAndDamagedAssembliesAreRefusedAndNothingElseBreaks) {
@@ -425,6 +516,11 @@
   ::setenv("VELMORA_HOLD_NGEN", "1500", 1);
   ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"}), 0) << DebugTrace();
 
+  // These are not the assemblies of kSuiteEntries, so the store is held against the registry alone;
+  // an empty store would match an empty key, hence the first check.
+  EXPECT_FALSE(InstalledEntries().empty());
+  ExpectNotificationsMatchStore();
+
   std::vector<TStandinRun> runs;
   // Setup does not wait for native images, so the runs are polled, for up to 300 times 50 ms, 15
   // s. Ten are expected: nine installs and one "eqi 2".
